The relative-path tests start the workbench in only one way: from the shell folder, on "models/m.tsm". A user also types a bare file name from the model's own folder, a name that goes through the parent folder, or one with "./" and "../" inside. Please have the tests cover those ways of starting too. In each, a run should finish, leave its files beside the model and enable the same result buttons, and the recent-file entry should show the full path. The argument conversion should be checked for such names as well. Keep the present checks.

The fixture has a single way to start the workbench. `SetUp` moves the process into the "shell" folder, and `RunThroughTheDialog` takes no arguments and always opens "models/m.tsm". A test that wants another starting folder or another spelling of the name has to bypass the helper. Relative names can go wrong in several ways, and this one spelling exercises only some of them.

The spelling matters because the settings file names "stored" as the working folder, which the window restores at start. A name that is resolved after that step is looked up in the wrong place. For "models/m.tsm" this means "stored/models/m.tsm", which does not exist, so the present test would notice. A bare "m.tsm" typed in the model's own folder should be just as safe, but nothing pins it down. The same is true of names with dots in them, which additionally have to be cleaned before they equal the model's path.

I give `RunThroughTheDialog` two parameters with defaults, the name as typed and the folder it is typed in. The defaults are "models/m.tsm" and "shell", so a call without arguments still starts as it does today. The folder change moves from `SetUp` into the helper, because the folder now belongs to the start being tested; leaving it in `SetUp` would set it twice. I also assert that `QDir::setCurrent` succeeds. A mistyped folder would otherwise leave the process where it was and produce a confusing failure later. `SetUp` still records `oldDir` before any of this, and `TearDown` still restores it.

A parameterized gtest suite would be the other obvious shape. I decide against it because there are only three new starts, and a named test for each says directly what is covered. It would also need a second fixture class or a change to this one's base, which is more machinery than three one-line tests deserve.

The checks after a successful run are the same for every start, so I collect them in `ExpectResultsBesideTheModel`. It takes the dialog and checks the status text, the three output files, the absence of "shell/models/models", the two enabled buttons and the tool tip of the first recent-file entry. All of these come from `ARunWritesItsFilesBesideTheModel`, which now calls the helper and loses none of them. The null check stays an `ASSERT_NE`. Inside the helper it returns only from the helper, which is enough here because no test does anything after the call.

I add one check to that set: "m.sam", "m.sae" and "m.tso" must not appear in "shell" or "stored". Those are the folders where a stripped or late-resolved name would put them. The model lies in "shell/models" in every test, so neither folder is ever the right place, and the check holds whichever start is used.

Take the bare name as an example. With "m.tsm" typed in "shell/models", resolving at once gives the "shell/models/m.tsm" path held in `model`, while resolving after the settings are read would give "stored/m.tsm", a missing file. Today no test opens that name at all. With the new test, `CurrentFileName` is compared with `model` right after the window opens, and the run's files must then be found in "shell/models".

Now take "../models/m.tsm" typed in the same folder. Joined without cleaning, it becomes "shell/models/../models/m.tsm" below the test's folder. That opens the right file and writes results to the right place, so the file checks alone would pass. The string comparisons of `CurrentFileName` and of the recent-file tool tip are what catch it. The third start, "./models/../models/m.tsm" from "shell", covers dots at the front and in the middle of one name.

`AbsoluteArguments` already has a case for "d/../s.sam" and one for an absolute name with "/./" in it. I add a bare name, a leading "./" and a leading "../", passed together so that the order of several names is checked too. For the first two the expected text is `here` plus "/m.tsm". For the parent case I let `QDir::cleanPath` compute the expected text from `here + "/../m.tsm"`, since the test does not know what folder it runs in. The existing case already shows that inner ".." parts are cleaned, so I expect this to hold; the window most likely converts its own command line with the same function.

The temporary folder's name contains the test's name, and a sample file's path has a limited length. I therefore keep the new test names shorter than `ARunWithoutItsOutputFileOffersNoResults`. The comment at the top of the file also needs to say which kinds of relative path are meant. Its remark that the settings' working folder lies elsewhere stays true, because no test starts in "stored".

@@ -1,7 +1,7 @@
 // The workbench started as a user starts it: from a shell folder, on a model
-// named by a relative path, with a settings file whose working folder lies
-// elsewhere. Runs, results and recent files must all see the model's real
-// place.
+// named by a relative path (below that folder, in it, or through its parent),
+// with a settings file whose working folder lies elsewhere. Runs, results and
+// recent files must all see the model's real place.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -30,16 +30,34 @@
     // The last session's working folder, which the window restores at start.
     WriteText(settings.toStdString(), "[General]\r\nWorkDir=" + Path("stored") + "\r\n");
     oldDir = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(Path("shell")));
   }
   void TearDown() override {
     QDir::setCurrent(oldDir);
     WindowTest::TearDown();
   }
-  // Opens the window on the relative name and runs "Run Simulation" with a
-  // click on Run; returns the dialog after the run.
-  TFrmSimulation* RunThroughTheDialog() {
-    auto& w = Open({"models/m.tsm"});
+  // The run finished, its files stand beside the model and in no folder that
+  // a relative name could have led to, and its results are on offer.
+  void ExpectResultsBesideTheModel(TFrmSimulation* d) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->labStat->toolTip().toStdString().rfind("Simulation FINISHED!", 0), 0u)
+        << d->labStat->toolTip().toStdString();
+    for (const char* name : {"m.sam", "m.sae", "m.tso"}) {
+      EXPECT_TRUE(std::filesystem::exists(Path(std::string("shell/models/") + name))) << name;
+      for (const char* other : {"shell/", "stored/"})
+        EXPECT_FALSE(std::filesystem::exists(Path(std::string(other) + name))) << other << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("shell/models/models")));
+    EXPECT_TRUE(d->butReport->isEnabled());
+    EXPECT_TRUE(d->butGraphics->isEnabled());
+    // The recent-file entry is the full path, usable from any folder.
+    EXPECT_EQ(win->TestWidgets().MRU[0]->toolTip().toStdString(), model);
+  }
+  // Opens the window on the relative name, typed in that folder, and runs
+  // "Run Simulation" with a click on Run; returns the dialog after the run.
+  TFrmSimulation* RunThroughTheDialog(const QString& name = "models/m.tsm",
+                                      const std::string& folder = "shell") {
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(Path(folder)))) << folder;
+    auto& w = Open({name});
     w.show();
     QApplication::processEvents();
     EXPECT_EQ(w.Workbench().CurrentFileName, model);
@@ -51,17 +69,19 @@
 };
 
 TEST_F(RelativePathsTest, ARunWritesItsFilesBesideTheModel) {
-  TFrmSimulation* d = RunThroughTheDialog();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->labStat->toolTip().toStdString().rfind("Simulation FINISHED!", 0), 0u)
-      << d->labStat->toolTip().toStdString();
-  for (const char* name : {"m.sam", "m.sae", "m.tso"})
-    EXPECT_TRUE(std::filesystem::exists(Path(std::string("shell/models/") + name))) << name;
-  EXPECT_FALSE(std::filesystem::exists(Path("shell/models/models")));
-  EXPECT_TRUE(d->butReport->isEnabled());
-  EXPECT_TRUE(d->butGraphics->isEnabled());
-  // The recent-file entry is the full path, usable from any folder.
-  EXPECT_EQ(win->TestWidgets().MRU[0]->toolTip().toStdString(), model);
+  ExpectResultsBesideTheModel(RunThroughTheDialog());
+}
+
+TEST_F(RelativePathsTest, ABareNameInTheModelsFolder) {
+  ExpectResultsBesideTheModel(RunThroughTheDialog("m.tsm", "shell/models"));
+}
+
+TEST_F(RelativePathsTest, ANameThroughTheParentFolder) {
+  ExpectResultsBesideTheModel(RunThroughTheDialog("../models/m.tsm", "shell/models"));
+}
+
+TEST_F(RelativePathsTest, ANameWithDotsInside) {
+  ExpectResultsBesideTheModel(RunThroughTheDialog("./models/../models/m.tsm"));
 }
 
 TEST_F(RelativePathsTest, ARunWithoutItsOutputFileOffersNoResults) {
@@ -86,6 +106,9 @@
   EXPECT_EQ(AbsoluteArguments({"-import_sam_file_for_udf", "d/../s.sam"}),
             QStringList({"-import_sam_file_for_udf", here + "/s.sam"}));
   EXPECT_EQ(AbsoluteArguments({"/x/./y.tsm"}), QStringList({"/x/y.tsm"}));
+  // A bare name, one in "./" and one in the parent folder, in their order.
+  EXPECT_EQ(AbsoluteArguments({"m.tsm", "./m.tsm", "../m.tsm"}),
+            QStringList({here + "/m.tsm", here + "/m.tsm", QDir::cleanPath(here + "/../m.tsm")}));
 }
 
 }  // namespace
